The child-life tests only kill the test program with SIGKILL or let it end normally, and the normal case checks that the server is gone but not the other started program. A leftover there would go unnoticed. Please also cover a test program ended by SIGTERM and one that aborts with SIGABRT, without leaving a core file behind on systems that write them to the working directory. In every case, both the server and the other program should be running beforehand and be gone within one shared second of the test program's end.

The rule these tests protect is that whatever a test starts dies with it. At present the killed case sends SIGKILL to the helper and then waits for `server_` and `sleeper_`. The normal case writes "exit", waits for exit code 0, and then waits for `server_` alone. So a `sleeper_` that survived a normal exit would pass unnoticed, although it is exactly the kind of leftover the rule forbids.

The second gap is the choice of signal. SIGKILL is the hardest death, because the helper can do nothing about it, but it is not the only one. A run may be stopped with SIGTERM, and a failed assertion or an uncaught exception ends a program with SIGABRT. The tie between parent and child is probably made by the kernel and should not depend on the signal. I want a test that says so, because a later change to the tied start could come to depend on how the parent ends.

There is also a looseness in the timing. The killed case performs two waits one after the other, each with its own limit of 1000 ms. Suppose the server ends 900 ms after the helper and the sleeper ends at 1500 ms. The first wait returns at about 900 ms, the second returns at about 1500 ms, within its own limit, and the test passes although the sleeper took longer than the second its name promises. With one wait for both, the deadline falls at 1000 ms, the sleeper is still running, and the test fails with "a program outlived its test".

I therefore put the check into one fixture method, `ExpectChildrenEnd`. It waits until neither pid runs, for at most 1000 ms, and then asks about each pid separately. Waiting on the combined condition gives the shared deadline, and the two separate expectations keep the existing messages, so a failure still says which program survived. I ignore the result of `WaitUntil` on purpose, since the expectations that follow decide the outcome. Calling `Runs` again after it has collected a child is harmless: `waitpid` no longer returns that pid, and its `/proc` entry is gone.

In the normal case the new check is only worth something if both programs were alive before the "exit" line. Otherwise a sleeper that had died early would satisfy it. So I ask `Runs` for both first, as the killed case already does. For example, if the sleeper is still running a second after the helper's exit code 0, the present lines pass as long as the server is gone, while the new lines report the sleeper.

For the signals I prefer a parameterised fixture derived from `ChildLife` to two copied tests. The body is the same for both signals, and the parameter name in the test name shows which one failed. I keep the SIGKILL test as a separate test, because it also checks where the identity folder lies, and repeating that for each signal would add nothing.

The helper is ended through `ChildProcess::Stop`, which sends the given signal, waits up to 10 s, then kills, and returns the wait status. `Wait` returns -1 both for a program ended by a signal and for one it had to kill itself, so it cannot tell these apart. With the status I can require `WTERMSIG` to equal the parameter. If the helper ignored SIGTERM, `Stop` would fall back to SIGKILL and the comparison would fail, instead of the case silently repeating the SIGKILL one. This assumes that the helper leaves both signals at their default action, which is probably so for a small program of this kind but should be checked in its source.

SIGABRT brings one side effect, the core file. On a system that writes cores to the working directory, each run would leave one there, which suits a test about leftovers badly. The derived `SetUp` therefore lowers the soft `RLIMIT_CORE` to 0 before it calls `ChildLife::SetUp`, so that the helper inherits the limit, and restores the old value afterwards. Only the soft limit changes, so an unprivileged process may raise it again. Where the system pipes cores to a handler, the limit may not stop that handler, but no file lands in the working directory.

If the base `SetUp` fails with a fatal assertion, it returns to the derived one, which still restores the limit. GoogleTest then skips the test body because a fatal failure is recorded. `TearDown` is inherited and needs no change: calling `Stop` on a helper that has already ended happens today as well, after the helper has been waited for.

The cost is two more starts of the helper and its server, one for each signal. I keep the list to SIGTERM and SIGABRT for that reason, and also because SIGINT and SIGHUP may be inherited as ignored when a run is started in the background. The comment at the top describes only SIGKILL and the normal end, so it should mention the other signals and the children in the normal case too.

@@ -5,11 +5,14 @@
 // SIGKILL, as ctest's time-out or an interrupted run kills it, it can
 // clean up nothing itself: the kernel ends its children within the second,
 // and its identity folder (the test password) lies in the run's temporary
-// folder, which the run removes.  Ended normally, it removes the folder.
+// folder, which the run removes.  Ended by another signal (SIGTERM, or the
+// SIGABRT of a failed assertion), it takes its children with it just the
+// same.  Ended normally, it removes the folder, and its children end too.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,16 @@
         if (!tmp_.empty()) fs::remove_all(tmp_, ec);
     }
 
+    // Expects the helper's children, the server and the sleeper, to end
+    // within one second that both share; to be called once the helper has
+    // ended.
+    void ExpectChildrenEnd()
+    {
+        WaitUntil([&] { return !Runs(server_) && !Runs(sleeper_); }, 1000, 10);
+        EXPECT_FALSE(Runs(server_)) << "the test server outlived its test";
+        EXPECT_FALSE(Runs(sleeper_)) << "a program outlived its test";
+    }
+
     ChildProcess helper_;
     std::string tmp_, identity_;
     std::optional<std::string> oldTmp_;
@@ -100,21 +113,57 @@
     EXPECT_TRUE(fs::exists(identity_));
     ASSERT_EQ(::kill(helper_.pid(), SIGKILL), 0);
     EXPECT_EQ(helper_.Wait(10000), -1);
-    EXPECT_TRUE(WaitUntil([&] { return !Runs(server_); }, 1000, 10)) << "the test server outlived its test";
-    EXPECT_TRUE(WaitUntil([&] { return !Runs(sleeper_); }, 1000, 10)) << "a program outlived its test";
+    ExpectChildrenEnd();
 }
 
 TEST_F(ChildLife, aTestProgramThatEndsRemovesItsIdentityFolderAndEndsItsServer)
 {
+    // Both run until then: their end below is the end of the program.
+    EXPECT_TRUE(Runs(sleeper_));
+    ASSERT_TRUE(Runs(server_));
     ASSERT_TRUE(fs::exists(identity_));
     ASSERT_TRUE(helper_.WriteLine("exit"));
     EXPECT_EQ(helper_.Wait(30000), 0);
     EXPECT_FALSE(fs::exists(identity_)) << "the identity folder (the test password) was left behind";
-    EXPECT_TRUE(WaitUntil([&] { return !Runs(server_); }, 1000, 10));
+    ExpectChildrenEnd();
     // Nothing else of the program is left in its temporary folder.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp_, ec))
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+// The helper ended by a signal other than SIGKILL: the parameter.
+class ChildLifeSignal : public ChildLife, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The helper inherits the limit: ended by SIGABRT, it leaves no
+        // core file in the folder the test runs in.
+        struct rlimit old = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &old), 0);
+        struct rlimit none = old;
+        none.rlim_cur = 0;
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+        ChildLife::SetUp();
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &old), 0);
+    }
+};
+
+TEST_P(ChildLifeSignal, aTestProgramEndedByItTakesItsChildrenWithItWithinASecond)
+{
+    EXPECT_TRUE(Runs(sleeper_));
+    ASSERT_TRUE(Runs(server_));
+    // Stop kills a program that the signal does not end: the status tells
+    // that it was the signal.
+    const int status = helper_.Stop(GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ExpectChildrenEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildLifeSignal, ::testing::Values(SIGTERM, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGABRT");
+                         });
+
 }  // namespace
